The misbehaving notes host in the eNotes tests can only answer without end or say nothing, and the loop that uses it covers fetching alone. A host that drops the connection, or one that returns an ordinary web page, is just as likely in practice. Please test fetching and posting against all four kinds of host. A fetch must end in time and leave the stored notes as they were. A post must give the sender one warning, even when an earlier post succeeded, and the same text must be sendable again afterwards.

`BadNotesHost` takes a single `bool endless`. With `true` it sends a header without a Content-Length and keeps the body coming; with `false` it runs into `continue`, holds the connection and says nothing. Those are the two faults it can produce, and the fetch loop runs over exactly `{true, false}`.

Both of these faults are stopped by the request bounds: the endless reply passes the size limit and the silent host runs out of time. Two other faults end without any bound. A host can close the connection once it has the request, and something that is not a notes host can send a complete, well-formed page. The second is the more interesting one, because at the HTTP level nothing has gone wrong and only the content shows that the answer is useless.

The loop also covers one direction only, since it waits for `ENotesFetchRunning` to drop and then looks at the stored notes. The header of the eNotes code says that the bounds apply to every post as well as to every fetch, and that a post past them counts as failed. So posting deserves the same set of hosts, and what matters there is what the sender is told.

A boolean cannot name four behaviours, and a second boolean would allow combinations that mean nothing. I therefore give the class an enum, `Way`, with `Endless`, `Silent`, `HangsUp` and `WebPage`. The endless branch keeps its timer code where it stands, and `Silent` keeps the early `continue`. The other two go to a small helper, `replyOnceAsked`.

That helper waits until the blank line that ends the request header has arrived, and it reads the request before acting. If the host closed a connection with unread bytes in it, the client could get a reset instead of an orderly close, and the fault would then depend on timing. It uses `peek` for the check, so a request that comes in two pieces stays in the socket's buffer until it is whole.

For `WebPage` the body is `<html><body>Busy</body></html>`, which is 30 characters, so the reply carries Content-Length 30 and the client knows that it is complete while the connection stays open. The page is deliberately a single line without a line break. The reply format of a fetch treats each line but the last as a note, so a one-line reply holds none. A page of several lines would test the parser and the sender-name check instead of the host's behaviour.

Take a fetch as an example, with one note already stored for ann. Under the present loop `endless == false` gives a host that holds the connection, the fetch stops at 1500 ms, and the stored count is 1. A host that hangs up cannot be asked for at all. With the table, the `hangs up` case closes the connection after the request and the `web page` case delivers its 30 characters. Both must leave the count at 1 and the number of note windows at 1.

I also want each case to prove that the host was used. As the loop stands, a fetch that gave up before it connected anywhere would satisfy the time limit, the missing `notesin.dat` and the unchanged count. `BadNotesHost` therefore counts the connections it takes, and both tests expect `callers()` to be above 0. I do not ask for exactly one, because an HTTP client may try again when a connection closes before any reply.

The check for `notesin.dat` needs some care. It stays in force for the endless and silent hosts and now covers the one that hangs up, since in all three the reply broke off. The page arrives whole, so for that case I look at the stored notes and the windows instead, which are what the user would notice. The existing expectations keep their full strength.

The post test starts with a real delivery, so that `notesout.txt` reads `success` before any bad host comes into play. Each round then writes that same content back, because the previous round may have replaced or removed the file. This matters most for the hosts that send no usable reply: code that looked at the file without knowing whether this post had produced it would take the old word for its own. The header describes delivery as the host's own answer to this very post, so a warning is the correct expectation.

In each round `SentOfflineNotes` starts as `other` and `annhello`, the post goes out with confirm set, and the only box expected is the warning from `NotSentBoxText("ann")`. Afterwards the list must be `other` alone. I wait for `ENotePostsRunning()` to reach 0 before I compare the number of boxes shown, because only then is no further box of that send still to come. The count must have grown by exactly one.

After the four hosts, the same text goes to the real service. This should be its second request for `/notein.asp`, which shows that the failed posts went nowhere else. Then ann fetches, and her messages must be `first` and `hello`. I sort the messages before comparing, since the file names contain a random number and so their order says nothing about the order of sending.

The 256 KiB and 1500 ms limits are now needed in two tests, so they move into one constant, `SmallBounds`, together with the explanation of why they are small. `ShortBounds` still applies them and puts the former values back. In the post test it sits in an inner block, so the final delivery runs under the normal bounds. The silent host costs about 1.5 seconds in each test, and the other three should end well before that.

The fetch test keeps its name, although it now covers more than the endless and silent hosts, because a test filter elsewhere may rest on it. I considered separate tests for each fault, but they would repeat the same setup eight times. One table, `BadHostCases`, with `SCOPED_TRACE` naming the host, says as much when something fails, and a further kind of bad host would then be tried in both directions.

@@ -1,5 +1,5 @@
 // Sending, storing and fetching eNotes: the peer road to a scripted buddy, and the notes host
-// road against the stand-in service.
+// road against the stand-in service and against hosts that misbehave.
 #include "notesfixture.h"
 
 #include "session/sessionstate.h"
@@ -53,17 +53,29 @@
     NoteRandomSource previous;
 };
 
-// A notes host that answers without end, or not at all.
+// A notes host that takes the connection and then misbehaves in one chosen way.
 class BadNotesHost : public QObject {
 public:
-    explicit BadNotesHost(bool endless)
+    enum class Way {
+        Endless, // a reply that never stops
+        Silent,  // no byte of a reply
+        HangsUp, // the connection closed in place of a reply
+        WebPage, // a whole, well-formed reply that no notes host would give
+    };
+
+    explicit BadNotesHost(Way way)
     {
         // No port is named, so the system picks a free one and hostPort() reads it back.
         m_server.listen(QHostAddress::LocalHost);
-        connect(&m_server, &QTcpServer::newConnection, this, [this, endless] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, way] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                if (!endless)
+                ++m_callers;
+                if (way == Way::Silent)
                     continue; // holds the connection and says nothing
+                if (way != Way::Endless) {
+                    replyOnceAsked(socket, way);
+                    continue;
+                }
                 // The header carries no Content-Length, so the reader can only take the closing of
                 // the connection as the end, and this host does not close it.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
@@ -80,8 +92,33 @@
         });
     }
     QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The connections taken so far. One request may make several, as a client may try again.
+    int callers() const { return m_callers; }
 
 private:
+    // Hangs up or sends the page, but only once the request header is in and read: closing a
+    // connection with unread bytes in it can reset it, which is another fault than the one meant.
+    static void replyOnceAsked(QTcpSocket* socket, Way way)
+    {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, way] {
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            if (way == Way::HangsUp) {
+                socket->disconnectFromHost();
+                return;
+            }
+            // One line without a line break, so that read as a fetch's reply it holds no note.
+            const QByteArray page("<html><body>Busy</body></html>");
+            QByteArray reply("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: ");
+            reply += QByteArray::number(page.size());
+            reply += "\r\n\r\n";
+            reply += page;
+            socket->write(reply);
+        });
+    }
+
+    int m_callers = 0;
     QTcpServer m_server;
 };
 
@@ -91,6 +128,22 @@
     explicit ShortBounds(ENoteRequestBounds bounds) : previous(ENoteBounds()) { ENoteBounds() = bounds; }
     ~ShortBounds() { ENoteBounds() = previous; }
     ENoteRequestBounds previous;
+};
+
+// Small bounds let every bad host's case end quickly: the endless host soon passes 256 KiB, while
+// the silent one sends nothing and can only run out of time.
+const ENoteRequestBounds SmallBounds{256 * 1024, 1500};
+
+// Every way a notes host misbehaves here; fetching and posting are both tried against each.
+struct BadHostCase {
+    const char* name;
+    BadNotesHost::Way way;
+};
+const BadHostCase BadHostCases[] = {
+    {"endless", BadNotesHost::Way::Endless},
+    {"silent", BadNotesHost::Way::Silent},
+    {"hangs up", BadNotesHost::Way::HangsUp},
+    {"web page", BadNotesHost::Way::WebPage},
 };
 
 using ENotes = NotesFixture;
@@ -274,6 +327,61 @@
     EXPECT_FALSE(boxes.shown().isEmpty());
 }
 
+// A post to a bad host counts as failed even though the reply file of an earlier post still says
+// success. The sender gets one warning and no delivery box, and the same text can go out again.
+TEST_F(ENotesWithService, ABadNotesHostFailsThePostDespiteAnEarlierSuccess)
+{
+    boxes.expect(DeliveryBoxText("ann"), platform::BoxKind::Information, platform::BoxButtons::Ok,
+                 platform::BoxResult::Ok);
+    SendENote("ann", "bob", "first", NoLink, true);
+    ASSERT_TRUE(waitForBoxes());
+    ASSERT_EQ(SuiteDirs::readFile(dirs.programFile("notesout.txt")), "success\r\n");
+
+    const QString key = "annhello";
+    {
+        const ShortBounds bounds(SmallBounds);
+        for (const BadHostCase& c : BadHostCases) {
+            SCOPED_TRACE(c.name);
+            BadNotesHost host(c.way);
+            NotesServer = host.hostPort();
+            // Written anew each time, as the post before may have replaced or removed the file.
+            dirs.writeProgramFile("notesout.txt", "success\r\n");
+            SentOfflineNotes = QStringList({"other", key});
+            const auto shownBefore = boxes.shown().size();
+            boxes.expect(NotSentBoxText("ann"), platform::BoxKind::Warning, platform::BoxButtons::Ok,
+                         platform::BoxResult::Ok);
+            QElapsedTimer clock;
+            clock.start();
+            SendENote("ann", "bob", "hello", NoLink, true, key);
+            ASSERT_TRUE(waitForBoxes());
+            // Once no post is left, no further box of this one can come.
+            ASSERT_TRUE(WaitFor([] { return ENotePostsRunning() == 0; }));
+            EXPECT_LT(clock.elapsed(), 8000);
+            EXPECT_GT(host.callers(), 0);
+            EXPECT_EQ(boxes.shown().size(), shownBefore + 1);
+            EXPECT_EQ(SentOfflineNotes, QStringList({"other"}));
+        }
+    }
+
+    // The service has seen none of the failed posts, so the resend is its second request.
+    NotesServer = service.hostPort();
+    boxes.expect(DeliveryBoxText("ann"), platform::BoxKind::Information, platform::BoxButtons::Ok,
+                 platform::BoxResult::Ok);
+    SendENote("ann", "bob", "hello", NoLink, true, key);
+    ASSERT_TRUE(waitForBoxes());
+    EXPECT_EQ(requestsFor("/notein.asp"), 2);
+
+    signOnAs("ann");
+    FetchENotes();
+    ASSERT_TRUE(WaitFor([] { return !ENotesFetchRunning; }));
+    // The file names end in a random number, so their order does not tell which note came first.
+    QStringList messages;
+    for (const QString& file : storedNotes("ann"))
+        messages << storedValue("ann", file, "message");
+    messages.sort();
+    EXPECT_EQ(messages, QStringList({"first", "hello"}));
+}
+
 // Files one note from the real service first, so that there is something a broken fetch could
 // damage, then runs a fetch against each kind of bad host.
 TEST_F(ENotesWithService, AnEndlessOrSilentNotesHostEndsTheFetchAndKeepsTheNotes)
@@ -287,12 +395,10 @@
     ASSERT_TRUE(WaitFor([] { return !ENotesFetchRunning; }));
     ASSERT_EQ(storedNotes("ann").size(), 1);
 
-    // Small bounds let both cases end quickly: the endless host soon passes 256 KiB, while the
-    // silent one sends nothing and can only run out of time.
-    const ShortBounds bounds({256 * 1024, 1500});
-    for (const bool endless : {true, false}) {
-        SCOPED_TRACE(endless ? "endless" : "silent");
-        BadNotesHost host(endless);
+    const ShortBounds bounds(SmallBounds);
+    for (const BadHostCase& c : BadHostCases) {
+        SCOPED_TRACE(c.name);
+        BadNotesHost host(c.way);
         NotesServer = host.hostPort();
         QElapsedTimer clock;
         clock.start();
@@ -301,8 +407,15 @@
         // This limit is below the 10 seconds WaitFor() allows by default, so a fetch that ends
         // late still fails here.
         EXPECT_LT(clock.elapsed(), 8000);
-        EXPECT_FALSE(QFileInfo::exists(dirs.programFile("notesin.dat")));
+        // A fetch that never reached the host would pass the other checks as well.
+        EXPECT_GT(host.callers(), 0);
+        // A reply that broke off leaves no file. The page arrives whole; for it the notes and
+        // windows below are what counts.
+        if (c.way != BadNotesHost::Way::WebPage) {
+            EXPECT_FALSE(QFileInfo::exists(dirs.programFile("notesin.dat")));
+        }
         EXPECT_EQ(storedNotes("ann").size(), 1);
+        EXPECT_EQ(NoteWindows().size(), 1);
     }
 
     // The next fetch runs and gets what came meanwhile.
